The cat's top speed, acceleration and deceleration are values that a scene may set, but the player tests build their cat only with the defaults. A Player that ignored those fields and ran by fixed numbers would go unnoticed. Let a test choose the three values before the scene is built, and check that speeding up, turning and stopping follow them frame by frame. Also cover rates so high that one frame would carry the velocity past its target. Tests that choose nothing must still run the cat with the Player's own defaults.

CatField takes one argument, the start position x. Its constructor passes x to AddPlayer, calls Build, and then sets the mode to NORMAL_GAME. Player has three public float fields described as scene-set: speed, walkAcceleration and groundDeceleration, with defaults 9, 75 and 70. The constructor touches none of them, so a cat made through it starts with exactly those defaults.

That leaves a hole in what the movement checks can prove. The turning check, for example, expects a velocity of 9 and explains it as 18/75 = 0.24 s, which is right for the defaults. It would be just as right for a Player that had 9 and 75 written into its update and never read its fields. Only a cat with different values can tell those two apart.

A test could already assign to f.cat->speed after constructing the fixture. By then Build has run the creation hooks and a frame, though, whereas a real scene sets these fields before its build closes. If Player ever derives something from them at creation, a late assignment would test a situation that the game does not have. The values therefore belong in the constructor, between AddPlayer and Build, and the fixture has to accept them as an argument.

I make that argument a std::optional of a small Running struct that holds the three numbers. The tempting alternative is a struct whose members default to 9, 75 and 70, always copied into the cat. That would quietly weaken the existing checks: the fixture would overwrite the Player's own defaults, and a changed default in Player would no longer show. With an empty optional the constructor writes nothing, so CatField f and CatField f(3.0f) get the cat they get now. Running therefore has no member defaults, and designated initializers keep the three floats from being mixed up at the call.

For the main case I pick speed 4, acceleration 40 and deceleration 96. At 32 frames per second, a frame adds 40/32 = 1.25 and takes off 96/32 = 3, both exact in binary. Holding D should give 1.25, 2.5, 3.75, 4 and 4. With the defaults the first frame would give 75/32, about 2.34, so a Player that ignored the fields fails at the first step. The two rates differ clearly, so swapping them shows as well.

Turning deserves its own sequence, because two rates could plausibly apply while the cat still moves the old way. Player describes the acceleration as the rate used while input is held, so a turn from 4 to -4 should go 2.75, 1.5, 0.25, -1, -2.25, -3.5, -4. If the braking part used the deceleration instead, the first turning frame would give 1. The default rates of 75 and 70 lie too close together to make that difference obvious, while 40 and 96 separate it at once. Letting go of A then gives -1 and 0, and a further frame stays at 0.

The second case covers rates larger than the whole range of speeds. With speed 2 and both rates at 320, one frame allows a change of 10, while even a full turn needs only 4. The velocity should therefore be 2 after one frame and still 2 after the next, then -2 after a single turning frame, and 0 after one frame without input. Adding the rate without limiting it to the target would show as 10 instead of 2, and an unlimited stop would swing past 0. The extra frame at top speed and at rest checks that the velocity does not oscillate around its target.

Besides that, the file needs the <optional> header, and its opening comment should say that a test may bring its own running values. I compare with EXPECT_FLOAT_EQ where the expected values are fractions built up over frames, and exactly where the velocity must land on its target in one frame. Player itself stays untouched: its fields already promise this behaviour, and the new cases hold it to that promise.

@@ -1,13 +1,15 @@
 /*
  * Holds and releases keys on the headless backend and checks the cat's speed and position frame by
  * frame, then drops enemies and note items on it to check death, revival and note mode. CatField
- * adds the player before the scene is closed and puts the game straight into normal play. Without
+ * adds the player before the scene is closed, with running values of the test's own if it gives
+ * any, and puts the game straight into normal play. Without
  * a spawner, the only falling objects are those a test drops, and Watch() must do the stepping
  * wherever meows are to be counted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "PlayField.h"
 #include "platform/core/CapturingLogSink.h"
@@ -19,12 +21,25 @@
 
 namespace {
 
+// The player's scene-set running values, for a test that wants others than the defaults.
+struct Running {
+    float speed;
+    float acceleration;
+    float deceleration;
+};
+
 struct CatField : PlayField {
     Player* cat = nullptr;
     wr::Animator* animator = nullptr;
 
-    explicit CatField(float x = 0.0f) {
+    // Without `running` the cat keeps the Player's own defaults, which most tests count on.
+    explicit CatField(float x = 0.0f, std::optional<Running> running = std::nullopt) {
         cat = &AddPlayer(x);
+        if (running) {
+            cat->speed = running->speed;
+            cat->walkAcceleration = running->acceleration;
+            cat->groundDeceleration = running->deceleration;
+        }
         Build();
         animator = cat->Owner().GetComponent<wr::Animator>();
         // Build() stops at the menu; setting the mode by hand skips the start of a stage.
@@ -110,6 +125,47 @@
     EXPECT_EQ(f.cat->Velocity().x, 9.0f) << "-9 to +9 in 18/75 = 0.24 s";
 }
 
+TEST(Player, RunsByTheValuesTheSceneSets) {
+    // A frame adds 40/32 = 1.25 while a key is held and takes off 96/32 = 3 without one.
+    CatField f(0.0f, Running{.speed = 4.0f, .acceleration = 40.0f, .deceleration = 96.0f});
+    f.Hold(KeyCode::D);
+    for (const float expected : {1.25f, 2.5f, 3.75f, 4.0f, 4.0f}) {
+        f.Step();
+        EXPECT_FLOAT_EQ(f.cat->Velocity().x, expected) << "speeding up";
+    }
+    // A key is held all through the turn, so the deceleration has no part in it.
+    f.Release(KeyCode::D);
+    f.Hold(KeyCode::A);
+    for (const float expected : {2.75f, 1.5f, 0.25f, -1.0f, -2.25f, -3.5f, -4.0f}) {
+        f.Step();
+        EXPECT_FLOAT_EQ(f.cat->Velocity().x, expected) << "turning";
+    }
+    f.Release(KeyCode::A);
+    for (const float expected : {-1.0f, 0.0f, 0.0f}) {
+        f.Step();
+        EXPECT_FLOAT_EQ(f.cat->Velocity().x, expected) << "stopping";
+    }
+}
+
+TEST(Player, RatesBeyondTheTopSpeedDoNotOvershoot) {
+    // A frame allows a change of 10, more than the 4 of a full turn.
+    CatField f(0.0f, Running{.speed = 2.0f, .acceleration = 320.0f, .deceleration = 320.0f});
+    f.Hold(KeyCode::D);
+    for (int frame = 0; frame < 2; ++frame) {
+        f.Step();
+        EXPECT_EQ(f.cat->Velocity().x, 2.0f) << "frame " << frame;
+    }
+    f.Release(KeyCode::D);
+    f.Hold(KeyCode::A);
+    f.Step();
+    EXPECT_EQ(f.cat->Velocity().x, -2.0f);
+    f.Release(KeyCode::A);
+    for (int frame = 0; frame < 2; ++frame) {
+        f.Step();
+        EXPECT_EQ(f.cat->Velocity().x, 0.0f) << "frame " << frame;
+    }
+}
+
 TEST(Player, StaysOnTheScreenWithoutLosingItsSpeed) {
     CatField f;
     const float right = f.cat->ScreenRight() - Player::playerHalfSize;
